After a setting change that keeps the cell's volume, the operators of a centred group are in the new setting, but the record still holds the old centring vectors, lattice letter and centring text. A C-centred group whose axes are permuted ends up contradicting itself, and code that reads the centring works with the wrong lattice. The centring in the record should agree with the transformed operators, and a centring that maps onto itself should stay as it is. Volume-keeping changes with a fractional matrix must also give the full new centring, or be refused with the error state set.

setting_change picks one of two routes by the determinant of the change. With a determinant of 1 or -1 it calls change_in_place, otherwise change_exactly. The second route writes num_centring, centring_vectors, bravais_lattice, centring_text and the second character of lattice_symbol for the new cell. The first rewrites only ops, and its comment says the centring is left "as it was". That holds only when the matrix happens to map the old centring onto itself.

Take a C-centred group with the centring vector (1/2,1/2,0) and a change x'=z, y'=x, z'=y, which has determinant 1. The centring copy of the identity gets the translation (0,1/2,1/2), so the operators describe an A lattice. Today the record keeps centring_vectors[1] as (1/2,1/2,0) and the letter "C". With the change it holds (0,1/2,1/2), and the letter comes from get_lattice_type, which probably gives "A" for that vector. The stale vectors also matter for a second setting change: if that one goes through change_exactly, the new centring is computed from vectors that belong to a setting the group has already left.

The code that writes the centring fields already stands at the end of change_exactly, so I move it into a helper, record_centring, which takes the exact vectors with the null one first. Both routes then derive the letter and texts in the same way. change_exactly behaves as before, because the helper does the same assignments in the same order.

I considered sending every change through change_exactly and dropping the in-place route. That would be shorter, but change_exactly keeps one operator per coset and writes the list again as blocks, one for each centring vector. The in-place route promises that every operator stays at its index, and a caller may well rely on that, so I keep it and only add the centring.

In change_in_place I reduce each old vector, take its image under the matrix and compare the two lists with std::is_permutation. If they hold the same vectors in any order, nothing is written. A primitive group has only the null vector, so its record is untouched, and an F lattice under a permutation of axes keeps its vectors, letter and texts exactly. Only a centring that really moves is recorded again. The comparison is on the exact fractions, so it needs no tolerance beyond the one from_float already applies.

Taking images of the old vectors is enough only when the matrix is integral. A determinant of 1 does not guarantee that. With x'=x+z, y'=y, z'=(z-x)/2 the determinant is 1, yet the B vector (1/2,0,1/2) maps to (1,0,0), which reduces to the null vector. The real new centring vector is (0,0,1/2), and it comes from the image of the old a edge. In place, the centring copies would collapse onto the operators they copy. So the in-place route now also requires integral_matrix to accept the matrix, and any other change goes to change_exactly, which handles this case.

That has a visible consequence. A fractional change of unit determinant can now reorder the operators, and change_exactly can refuse it with the error state set, for example when the new cell's edges are not lattice translations of the group. Since setting_change works on a copy, a refused change leaves the group's operators and centring alone. Whether any pair of codes in the table gives such a matrix still has to be checked; I expect it to be rare, but the condition costs one call.

A test should take a centred group through a change that moves its centring. It should check that each centring vector appears as the translation of an identity operator, and that the letter fits. The existing tests already go from IT to ML and back, so a round trip on a centred group is a natural addition: it should return the original vectors and letter. A primitive group should keep its centring fields unchanged, and so should an F group under a permutation of axes.

@@ -152,6 +152,23 @@
   const VQ a = mul(f.m, vq(op.tr)), b = mul(wp, f.t);
   for (int i = 0; i < 3; ++i) tr[i] = frac(a[i] + f.t[i] - b[i]);
   return true;
+}
+
+// The centring of a record from its exact vectors, the null one first: their
+// number, the vectors, the lattice letter and the texts that carry it.
+void record_centring(const std::vector<VQ>& cen, Space_Group& g) {
+  g.num_centring = static_cast<int>(cen.size());
+  g.centring_vectors = {};
+  std::vector<Vec3> vectors;
+  for (std::size_t k = 0; k < cen.size(); ++k) {
+    g.centring_vectors[k] = Vec3{to_float(cen[k][0]), to_float(cen[k][1]), to_float(cen[k][2])};
+    if (k > 0) vectors.push_back(g.centring_vectors[k]);
+  }
+  std::string letter;
+  get_lattice_type(static_cast<int>(vectors.size()), vectors, letter);
+  g.bravais_lattice = letter;
+  g.centring_text = detail::centring_text(letter.empty() ? 'P' : letter[0]);
+  if (g.lattice_symbol.size() == 2) g.lattice_symbol[1] = g.bravais_lattice[0];
 }
 
 // The change of a group through a transformation of any determinant, into
@@ -220,18 +237,7 @@
     }
   g.multiplicity = total;
   g.num_ops = static_cast<int>(reps.size()) / (g.centre_code == 0 || g.centre_code == 2 ? 2 : 1);
-  g.num_centring = static_cast<int>(cen.size());
-  g.centring_vectors = {};
-  std::vector<Vec3> vectors;
-  for (std::size_t k = 0; k < cen.size(); ++k) {
-    g.centring_vectors[k] = Vec3{to_float(cen[k][0]), to_float(cen[k][1]), to_float(cen[k][2])};
-    if (k > 0) vectors.push_back(g.centring_vectors[k]);
-  }
-  std::string letter;
-  get_lattice_type(static_cast<int>(vectors.size()), vectors, letter);
-  g.bravais_lattice = letter;
-  g.centring_text = detail::centring_text(letter.empty() ? 'P' : letter[0]);
-  if (g.lattice_symbol.size() == 2) g.lattice_symbol[1] = g.bravais_lattice[0];
+  record_centring(cen, g);
   return true;
 }
 
@@ -301,8 +307,8 @@
   return text;
 }
 
-// A change that keeps the cell's volume: every operator in its place, the
-// centring as it was.
+// A change by an integral matrix that keeps the cell's volume: every operator
+// in its place, the centring vectors carried along with them.
 bool change_in_place(const Change& ch, const std::string& what, Space_Group& g) {
   for (int j = 0; j < g.multiplicity; ++j) {
     Sym_Op& op = g.ops[j];
@@ -314,6 +320,14 @@
     }
     op = Sym_Op{r, Vec3{to_float(t[0]), to_float(t[1]), to_float(t[2])}};
   }
+  // A centring that maps onto itself stays as it is in the record.
+  const int nc = std::clamp(g.num_centring, 1, max_centring);
+  std::vector<VQ> before, after;
+  for (int k = 0; k < nc; ++k) {
+    before.push_back(reduced(vq(g.centring_vectors[k])));
+    after.push_back(reduced(mul(ch.f.m, before.back())));
+  }
+  if (!std::is_permutation(before.begin(), before.end(), after.begin())) record_centring(after, g);
   return true;
 }
 
@@ -378,10 +392,14 @@
   // The group is changed in a copy, which replaces it when all went well.
   const std::string what =
       "Setting change " + from + " to " + to + " of group " + std::to_string(group.number);
+  // A fractional matrix can make new centring vectors of the old cell's edges,
+  // even at the same volume: only an integral one is applied in place.
   const Q dt = det(ch->f.m);
+  Rot m{};
+  const bool in_place = (dt == q(1) || dt == q(-1)) && integral_matrix(ch->f.m, m);
   Space_Group changed = group;
-  const bool done = (dt == q(1) || dt == q(-1)) ? change_in_place(*ch, what, changed)
-                                                : change_exactly(ch->f, ch->f_inv, what, changed);
+  const bool done = in_place ? change_in_place(*ch, what, changed)
+                             : change_exactly(ch->f, ch->f_inv, what, changed);
   if (!done || !texts_that_read_back(what, changed)) return;
   group = std::move(changed);
 }
